When a command holds back warnings, it does not tell the user that the log already has them. The summary of hidden warnings only names --verbose, which means running the job again. With --strict and --quiet together, the command ends with just "done, with warnings" and gives no hint where to read them. Both messages should say how to see the warnings and, if there is a log, name its file.

The summary in printMessages ends with the fixed text "--verbose shows them", whatever options the command has. That advice is correct, but it costs a second run of the job. The comment on the function that follows says that the log has all warnings, so a user who set a log file can already read the hidden ones. In finish, the strict case throws a CommandFault with the text "done, with warnings" and no hint. This is enough if the warnings are on the screen. With --quiet the summary is suppressed, and so, probably, are the single warnings, so the command fails for a reason that the user cannot find.

Both places need the same sentence: which option prints the warnings, and the log file if there is one. I put that into one small function, whereToRead, in the anonymous namespace, because it needs only two strings and no state of the session. I keep the option first and append the log, instead of replacing the advice with the log's name. The option remains valid with a log, and whoever looks for "--verbose shows them" still finds it. For the strict case I use the hint of CommandFault, which exists to say what to do, and leave the text and the exit status alone. Raising the number of printed warnings, or printing them in spite of --quiet, would override what the user asked for.

Take 5 hidden warnings of one kind and the log file run.log. Today the second line of the summary is "--verbose shows them". With the new code it is "--verbose shows them; they are also in run.log". Without a log, whereToRead returns its first argument unchanged, so the line stays as it is today. Now take --strict and --quiet with 2 warnings and no log. Today the fault has an empty hint; the new hint is "without --quiet, warnings are printed". With run.log, "; they are also in run.log" follows it.

A strict command without --quiet gets an empty hint, as it does now, because its warnings have been printed or summarised. Some callers, such as the rendering command, also count warnings that the output itself shows. For that reason the hint speaks of warnings in general and does not promise that a certain number will appear without --quiet. The name of the log is given as the user wrote it in the options. I assume that it is known to be writable by then, since the session probably checks the log when it starts.

A test should pin down the summary with and without a log file, and the hint of the strict fault in three cases: quiet without a log, quiet with a log, and not quiet, where it must be empty. It should also check that the fault keeps its text and ExitStatus::Warnings, and that a quiet command without --strict still finishes without a fault. I still have to check how the caller that catches the fault prints a hint under --quiet; it probably prints it together with the text.

@@ -62,6 +62,15 @@
 /// How many warnings of one kind are printed.
 constexpr int kWarningsOfOneKind = 10;
 
+/// Tells the user how to read warnings that were not printed. `option` says which option makes a
+/// further run print them. The log has all warnings, so with a log no further run is necessary.
+std::string whereToRead(const std::string& option, const std::string& logFile)
+{
+    if (logFile.empty())
+        return option;
+    return option + "; they are also in " + logFile;
+}
+
 /// The client of a cluster is much Java code that each process runs from the start, so it pays to
 /// compile it early. The embedded engine needs little Java code.
 constexpr const char* kCompileEarly = "-XX:CompileThresholdScaling=1";
@@ -223,7 +232,7 @@
         if (const int hidden = std::exchange(kind.hidden, 0); hidden > 0 && !_options.quiet)
             printMessage("hvhost: warning: " + std::to_string(hidden) +
                          " more warnings like this one: " + kind.example +
-                         "\n--verbose shows them");
+                         "\n" + whereToRead("--verbose shows them", _options.logFile));
 }
 
 /// Prints a warning, unless many of its kind were printed before. The log has all.
@@ -278,8 +287,13 @@
 void HostSession::finish()
 {
     printMessages({}, {});
-    if (_options.strict && _warnings > 0)
-        throw CommandFault(ExitStatus::Warnings, "done, with warnings");
+    if (_options.strict && _warnings > 0) {
+        // A quiet command has not printed its warnings, so the user needs to know where they are.
+        std::string hint;
+        if (_options.quiet)
+            hint = whereToRead("without --quiet, warnings are printed", _options.logFile);
+        throw CommandFault(ExitStatus::Warnings, "done, with warnings", hint);
+    }
     log("done");
 }
 
